The SDL_mixer backend tests cover clips whose samples exist from the outset and clips that have no sound. They do not cover a synthesised clip whose samples come from its `source` when a backend first needs them. If the backend mistook such a clip for a silent one, that sound would be lost and the tests would still pass.

Please cover these clips: starting one makes its samples and gives a playing voice, the same clip can sound twice, and a one-shot ends on its own. Also check that the null backend leaves the samples unmade.

`Tone` computes a square wave and passes the finished vector to `AudioClip::FromSamples`, so its clip carries its sound in `samples` and has a null `source`. The other clip in view, `AudioClip{"silent", 1}`, has neither. `AudioClip` allows a third form: `samples` is empty and `source` points to a `SampleSource`, which makes the vector on the first `Get()`. That is how synthesised sounds can reach a backend, and neither of the two clips exercises it.

The gap matters because the sourced form and the silent form look alike to careless code. `hasSound()` is true if there is a source or if `samples` is not empty, and `Samples()` picks the right vector. A backend that tested `clip.samples.empty()` directly would treat a sourced clip as one known only by its length, and `Start` would return 0. A clip from `Tone` would not reveal that mistake, because its `samples` is filled before the backend sees it.

Take half a second of mono sound. At present `Tone(0.5f)` computes 22050 samples immediately, and `clip.samples` holds all of them when `Start` is called. A sourced clip of the same length has a `length` of 0.5, an empty `samples` and a source whose `made()` is false. After `Start` on the device backend, `made()` should be true and the returned id should not be 0. The chunk has to point at real PCM, so I expect the samples to be made inside `Start`. The implementation probably does this through `Samples()`.

I want both kinds of clip to carry the same wave, so that the only difference between them is when the samples are made. The computation therefore moves into `ToneSamples`, which returns the vector. `Tone` keeps its signature, its default channel count and its clip name, so its existing calls get the same clip as before. `SourcedTone` wraps the same function in a `SampleSource`. Building the source inside one test would be shorter, but three tests need such a clip and each would repeat the wave or invent another. `SourcedTone` must also set `length` and `channels` itself, because `FromSamples` is what derives the length for ordinary clips, and a backend may read both fields.

The main test starts one sourced clip twice, looped, so that neither voice can end by itself between the checks. The first start must turn `made()` from false to true. The second start finds the samples already made and must still give a different, nonzero voice. Stopping the first voice must then leave the second playing, which pins down that two voices of one clip do not depend on each other. I do not count how often the maker runs, since `std::call_once` in `SampleSource` settles that and it is not the backend's job.

The one-shot case uses `SourcedTone(0.03f, 2)`, which also covers stereo. The clip is a temporary, so the clip and its source are gone once `Start` returns, and the voice has to live on its own copy of the samples. `Voice` has a `pcm` vector for that purpose. The id needs its own assertion before the wait: `isPlaying` is false for a voice that is not held, so an id of 0 would look exactly like a voice that has ended.

The opposite promise belongs to the null backend, because `AudioClip` says that headless runs never make the samples. The test that closes the SDL backend already ends with the null backend in place, so it is the natural home for this check. A sourced clip started there must still report `made()` as false. I stop the voice by the id that `Start` returned, so the check does not rely on the null backend's numbering beyond the 1 already expected for the silent clip.

One case I leave alone is a source whose maker returns an empty vector. `hasSound()` says true for it, yet there is nothing to play, and the interface does not state what `Start` should return. An expectation there would be a guess. The opening comment of the tests lists what they cover, so it has to mention these clips as well.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver (which mixes in real time, into
-// nothing): voices that start, pause, end and stop, channels that grow, a device that
-// cannot be opened.
+// nothing): voices that start, pause, end and stop, clips whose samples are made when first
+// needed, channels that grow, a device that cannot be opened.
 #include "engine/audio/sdl/sdl_mixer_backend.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,31 @@
 namespace engine {
 namespace {
 
-// A clip of `seconds` of a square wave, 441 Hz.
-AudioClip Tone(float seconds, int channels = 1) {
+// The samples of `seconds` of a square wave, 441 Hz.
+std::vector<int16_t> ToneSamples(float seconds, int channels) {
   // Samples are interleaved, one for each channel in every frame. Dividing the index by the
   // channel count gives the frame, so both sides of a stereo clip carry the same wave. The sign
   // flips every 50 frames, a period of 100.
   const size_t frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
   std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / channels / 50) % 2 ? 8000 : -8000;
-  return AudioClip::FromSamples("tone", channels, std::move(samples));
+  return samples;
+}
+
+// A clip of that wave, its samples made at once.
+AudioClip Tone(float seconds, int channels = 1) {
+  return AudioClip::FromSamples("tone", channels, ToneSamples(seconds, channels));
+}
+
+// A clip of the same wave that leaves its samples to a source, which makes them when first asked.
+AudioClip SourcedTone(float seconds, int channels = 1) {
+  AudioClip clip;
+  clip.name = "sourced tone";
+  clip.length = seconds;
+  clip.channels = channels;
+  clip.source = std::make_shared<SampleSource>(
+      [seconds, channels] { return ToneSamples(seconds, channels); });
+  return clip;
 }
 
 // Waits, up to five seconds (the dummy driver can lag on a busy machine), until the voice
@@ -102,6 +118,31 @@
   EXPECT_TRUE(EndsSoon(*backend, voice));
 }
 
+TEST_F(SdlMixerBackendTest, StartingASourcedClipMakesItsSamplesAndPlaysThem) {
+  const AudioClip clip = SourcedTone(0.5f);
+  ASSERT_FALSE(clip.source->made());
+  const VoiceId first = backend->Start(clip, 1, true);
+  ASSERT_NE(first, 0u) << "a clip with a source is not a silent one";
+  EXPECT_TRUE(clip.source->made());
+  EXPECT_TRUE(backend->isPlaying(first));
+
+  // The samples are there already for the second voice, which must not depend on the first.
+  const VoiceId second = backend->Start(clip, 1, true);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  backend->Stop(first);
+  EXPECT_FALSE(backend->isPlaying(first));
+  EXPECT_TRUE(backend->isPlaying(second));
+}
+
+TEST_F(SdlMixerBackendTest, ASourcedOneShotOutlivesItsClipAndEndsOnItsOwn) {
+  // The clip and its source are gone once Start returns; the voice keeps its own samples.
+  const VoiceId shot = backend->Start(SourcedTone(0.03f, 2), 1, false);
+  // Checked first, since a voice that never started would also pass for one that has ended.
+  ASSERT_NE(shot, 0u);
+  EXPECT_TRUE(EndsSoon(*backend, shot));
+}
+
 TEST_F(SdlMixerBackendTest, OneBackendAtATimeAndClosingPutsTheNullBackendBack) {
   EXPECT_EQ(SdlMixerBackend::Open().reason(), "an SDL_mixer backend is already open");
 
@@ -113,6 +154,11 @@
   EXPECT_EQ(AudioBackend::Current().Start(AudioClip{"silent", 1}, 1, false), 1u)
       << "the null backend counts its voices from 1";
   AudioBackend::Current().Stop(1);
+
+  const AudioClip sourced = SourcedTone(0.5f);
+  const VoiceId unheard = AudioBackend::Current().Start(sourced, 1, false);
+  EXPECT_FALSE(sourced.source->made()) << "the null backend needs no samples";
+  AudioBackend::Current().Stop(unheard);
 }
 
 // Not on the fixture, whose open backend would make Open fail for a different reason.
